The log checks in the register collection tests repeat themselves. Most spell out a line count followed by a separate comparison of each text, and the guest-error table adds a null marker and its own branch for accesses that must log nothing. When a count or emptiness check fails, the output does not show which lines were logged, and in the table a wrong count also stops the remaining rows. Please make these checks uniform and shorter. They should still pin the exact number, text and order of lines, a failure should show the logged lines, and a failing row should not stop the others.

These tests look at what a RecordingLog has collected, and they do it in three different shapes. Where one line is expected, they assert that guest_errors has size 1 and then compare front(). Where two are expected, they assert the size and then index [0] and [1]. Where none is expected, they call empty(). All three ask the same question, namely whether the channel holds exactly these lines, but wherever a line is expected the reader has to put the answer together from several statements.

The guest-error table shows the cost most clearly. Its Row holds a const char* line in which nullptr means that the access must log nothing, so the loop needs an if, a continue and two separate ways of checking. The reason why those rows log nothing, that they concern read-only bits and not reserved ones, sits at the end of a line inside the branch, away from the field it explains.

The failure output is weak as well. ASSERT_EQ on a size prints two numbers, and EXPECT_TRUE on empty() prints only true and false. When a log check fails, the first thing I want to know is which line was logged, and neither form tells me. In the loop, the ASSERT_EQ also leaves the test function, so one row with a wrong count hides the result of every row after it.

RecordingLog already keeps each channel as a std::vector<std::string>, and vector equality compares the length and then each element in order. One EXPECT_EQ against a vector of expected lines therefore states everything that the count and the element comparisons state together. It needs no preceding ASSERT_EQ either, because nothing is indexed and front() is not called on a channel that may be empty. I give the vector type the short name Lines in the test file, so that the expectations stay readable, and I include string and vector directly because the file now names those types itself.

I considered expect_one_guest_error from the fakes header, but it only checks that the line contains a given part, while these tests compare the full text. Using it would loosen them, and it covers neither the empty case nor the unimplemented channel. A helper in the fixture would keep the full comparison, but a failure would then be reported at the helper's line unless I added scoped traces. A plain EXPECT_EQ at the point of use is shorter and reports the right line.

In the table, Row holds a Lines member instead of the pointer. A row that expects a message gives a list of one string, and the two silent rows give an empty list. The null marker is then unnecessary, and the loop body becomes clear, access, compare. The explanation about read-only bits moves to the member's comment, where someone adding a row will read it. The comment above log.clear() speaks of a count of one, so it has to speak of the comparison instead. The clear itself stays, because each row must be judged on its own access.

Take the row that writes 0x0 to offset 0x000 and must log nothing. If the collection wrongly logged a line there, the present check would report that empty() is false, followed by the row's name. The new check prints the channel with the unexpected line in it, next to an empty list, followed by the same name. For the row that writes 0x1 to 0x00C, the expected line is "block: write to read-only ID ignored". If that line came twice, the present code would report size 2 against 1 and abandon the six rows after it. The new code shows both copies and carries on with those rows.

The unmodelled test needs one precaution. Its expected list has two strings, and the preprocessor does not treat braces as grouping, so a two-element list written directly inside EXPECT_EQ would be split at the comma into an extra macro argument. I put that list in a named local first. The single-element and empty lists elsewhere contain no such comma and can stay inline. The order matters in this test: CTL.SPARE is written before TRIM is touched, and comparing the vectors keeps that order pinned just as the indices do.

In the sub-word test, the two checks on the refused 1-byte write become one comparison with the same text, and the read that follows still runs whatever its outcome. In the byte-lane test, the closing empty() check becomes a comparison with an empty list, so a stray guest error is printed there too.

No expected message changes, and neither do the accesses that provoke them. The only differences are in how a failure behaves: it prints the logged lines, and it no longer ends the test early. I want every comparison to use the complete channel rather than a search within it, because an extra line must still fail the test.

@@ -2,6 +2,9 @@
 #include "bus/register_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 using fakes::RecordingLog;
+
+// The expected contents of one log channel, oldest line first. Comparing a whole channel checks
+// the number of lines, their texts and their order at once, and a failure prints what was logged.
+using Lines = std::vector<std::string>;
 
 class RegisterCollectionTest : public ::testing::Test {
  protected:
@@ -98,7 +105,7 @@
   EXPECT_EQ(rd(0x004), 0xFu);
   wr(0x004, 0x1, 1);
   EXPECT_EQ(rd(0x004), 0xEu);
-  EXPECT_TRUE(log.guest_errors.empty());
+  EXPECT_EQ(log.guest_errors, Lines{});
 }
 
 TEST_F(RegisterCollectionTest, WriteCallbackSeesTheWrittenBytes) {
@@ -111,34 +118,30 @@
   struct Row {
     const char* what;
     std::function<void()> access;
-    // A null line means the access must log nothing.
-    const char* line;
+    // Empty where the access must log nothing: it concerns read-only bits, not reserved ones.
+    Lines lines;
   };
   // The reported bits are those where the written value differs from the held one, limited to
   // reserved bits. An unsupported size such as 3 is reported as misaligned even at an aligned
   // offset.
   const Row rows[] = {
-      {"reserved bits", [&] { wr(0x000, 0x0000'1000); }, "block: CTL write 0x1000 changes reserved bits 0x1000 (kept)"},
-      {"reserved bit read as 1 written 0", [&] { wr(0x000, 0x0); }, nullptr},
-      {"read-only register", [&] { wr(0x00C, 0x1); }, "block: write to read-only ID ignored"},
-      {"hard-wired register written as firmware does", [&] { wr(0x01C, 0x1F); }, nullptr},
+      {"reserved bits", [&] { wr(0x000, 0x0000'1000); },
+       {"block: CTL write 0x1000 changes reserved bits 0x1000 (kept)"}},
+      {"reserved bit read as 1 written 0", [&] { wr(0x000, 0x0); }, {}},
+      {"read-only register", [&] { wr(0x00C, 0x1); }, {"block: write to read-only ID ignored"}},
+      {"hard-wired register written as firmware does", [&] { wr(0x01C, 0x1F); }, {}},
       {"hard-wired register, reserved bits", [&] { wr(0x01C, 0x1FF); },
-       "block: COMMIT write 0x1ff changes reserved bits 0x100 (kept)"},
-      {"hole read", [&] { rd(0x100); }, "block: read of reserved offset 0x100 (reads 0)"},
-      {"hole write", [&] { wr(0x100, 7); }, "block: write of 0x7 to reserved offset 0x100 ignored"},
-      {"misaligned", [&] { rd(0x001, 2); }, "block: misaligned 2-byte read at 0x1 ignored (reads 0)"},
-      {"bad size", [&] { wr(0x000, 0, 3); }, "block: misaligned 3-byte write at 0x0 ignored"},
+       {"block: COMMIT write 0x1ff changes reserved bits 0x100 (kept)"}},
+      {"hole read", [&] { rd(0x100); }, {"block: read of reserved offset 0x100 (reads 0)"}},
+      {"hole write", [&] { wr(0x100, 7); }, {"block: write of 0x7 to reserved offset 0x100 ignored"}},
+      {"misaligned", [&] { rd(0x001, 2); }, {"block: misaligned 2-byte read at 0x1 ignored (reads 0)"}},
+      {"bad size", [&] { wr(0x000, 0, 3); }, {"block: misaligned 3-byte write at 0x0 ignored"}},
   };
   for (const Row& row : rows) {
-    // Cleared for each row, so the count of one below covers that row's access alone.
+    // Cleared for each row, so the comparison below covers that row's access alone.
     log.clear();
     row.access();
-    if (!row.line) {
-      EXPECT_TRUE(log.guest_errors.empty()) << row.what;  // read-only bits, not reserved ones
-      continue;
-    }
-    ASSERT_EQ(log.guest_errors.size(), 1u) << row.what;
-    EXPECT_EQ(log.guest_errors.front(), row.line) << row.what;
+    EXPECT_EQ(log.guest_errors, row.lines) << row.what;
   }
   EXPECT_EQ(rd(0x000), 0x100u);  // the reserved bit kept its value
 }
@@ -150,11 +153,11 @@
   wr(0x000, 0x0200'0000);
   wr(0x014, 0x1);
   rd(0x014);
-  ASSERT_EQ(log.unimplemented_features.size(), 2u);
-  EXPECT_EQ(log.unimplemented_features[0], "block: CTL.SPARE not modelled (stored only)");
-  EXPECT_EQ(log.unimplemented_features[1], "block: TRIM not modelled (trim calibration)");
+  const Lines unmodelled = {"block: CTL.SPARE not modelled (stored only)",
+                            "block: TRIM not modelled (trim calibration)"};
+  EXPECT_EQ(log.unimplemented_features, unmodelled);
   EXPECT_EQ(rd(0x000) >> 24, 2u);  // stored and read back
-  EXPECT_TRUE(log.guest_errors.empty());
+  EXPECT_EQ(log.guest_errors, Lines{});
 }
 
 TEST_F(RegisterCollectionTest, WordWritesOnlyRefusesSubWordWrites) {
@@ -166,8 +169,7 @@
   std::uint32_t v = 0;
   words.read(0x0, 4, 0, v);
   EXPECT_EQ(v, 0x1122'3344u);
-  ASSERT_EQ(log.guest_errors.size(), 1u);
-  EXPECT_EQ(log.guest_errors.front(), "words: 1-byte write to R ignored (word writes only)");
+  EXPECT_EQ(log.guest_errors, Lines{"words: 1-byte write to R ignored (word writes only)"});
   words.read(0x2, 2, 0, v);
   EXPECT_EQ(v, 0x1122u);  // sub-word reads still return their bytes
 }
